In a host that locks its memory with mlockall, as real-time audio hosts may, the packed art of the binary stays resident after it has been decoded. Let those file-backed pages go there too, on kernels that allow it, without changing how copied binaries are treated.

ReleaseWholePages gives the kernel one piece of advice for the range: MADV_DONTNEED when the pages are `fromFile`, MADV_PAGEOUT otherwise. The result is cast to void, so a refusal goes unnoticed. Linux refuses MADV_DONTNEED with EINVAL on a locked mapping, and a host that calls mlockall with MCL_FUTURE locks the mappings of every plug-in it loads afterwards. The release is then a silent no-op, and the packed art stays resident beside its decoded form.

Linux 5.18 added MADV_DONTNEED_LOCKED, which discards pages in locked mappings as well. I define it as 24 when the headers lack it, just as MADV_PAGEOUT is already handled. Calling munlock first would also work, but it would permanently undo the host's choice for that range. With the newer advice the mapping remains locked, and a later read faults the page in again from the file. I keep MADV_DONTNEED as the first attempt, because it works on older kernels and suffices for unlocked memory. The second call happens only when the first fails.

I don't inspect errno. If the failure has another cause, repeating a discard on pages of a file that can be read back does no harm. A kernel older than 5.18 rejects the second advice too, so the pages stay as they are today. The anonymous case must not get this fallback, since discarded anonymous pages read back as zeroes. It therefore still makes a single MADV_PAGEOUT call and ignores the result.

Take 16 locked pages with `fromFile` true: today the only call fails and all 16 remain mapped, whereas the retry drops them on a 5.18 kernel. The same pages unlocked succeed at the first call, as now. A test should mlock a read-only file mapping, release it, and check that its bytes read back unchanged. Where the kernel supports the advice, it should also check that Rss in /proc/self/smaps falls before that read.

@@ -13,6 +13,12 @@
 // wherever they live. Linux 5.4 and later; older headers lack the name.
 #ifndef MADV_PAGEOUT
 #define MADV_PAGEOUT 21
+#endif
+
+// Discard in locked mappings too, which MADV_DONTNEED refuses. Linux 5.18 and later; older headers lack
+// the name.
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
 #endif
 
 namespace res {
@@ -76,7 +82,16 @@
   // Pages of a file are dropped outright: reclaim leaves alone those the kernel has yet to write back (a
   // plug-in just installed or built), about 40 MiB of packed art that would stay resident. A loader that
   // copied the binary into memory of its own gets reclaim, which never loses data.
-  static_cast<void>(madvise(pages, last - first, fromFile ? MADV_DONTNEED : MADV_PAGEOUT));
+  if (!fromFile) {
+    static_cast<void>(madvise(pages, last - first, MADV_PAGEOUT));
+    return;
+  }
+  // A real-time host may have locked all its memory (mlockall), and the plain discard fails there. The
+  // mapping stays locked after the second one: a page read again is locked again. A kernel that knows
+  // neither way leaves the pages resident.
+  if (madvise(pages, last - first, MADV_DONTNEED) != 0) {
+    static_cast<void>(madvise(pages, last - first, MADV_DONTNEED_LOCKED));
+  }
 }
 
 } // namespace detail
